On a page, the text placeholder of a sound shows only the file name or the fixed CD text, and a Flash movie's placeholder shows only its fixed texts and file name. Two CD sounds that play different tracks therefore look the same, and so does a movie that does not start by itself. Please let the placeholders also show, under their property names, the track or time range, Times, BreakOnAct and HasCondition of a sound, and AutoPlay, InitQuality and KeepRatio of a movie, when these differ from their usual values. Placeholders with usual settings must look as they do now, and so must sounds drawn as an icon.

The text placeholder of a sound is one Label call at the end of ObjectSOUND::Draw. It passes the text of IDS_SOUND_CD_LABEL when SoundType is not 0, and SoundFile otherwise. For a CD sound that text is a constant, so nothing on the page tells one CD sound from another. For a file sound the name is there, but not which part of the file plays or how often.

The Flash placeholder has the same gap. ObjectFLASH::Draw writes three labels, namely IDS_FLASH_LABEL, IDS_FLASH_NOTE and FileName. The class also holds AutoPlay, InitQuality and KeepRatio, and none of these labels uses them. A movie with AutoPlay 0 gets the same placeholder as one that starts by itself.

The first question is how to word the settings. The fixed texts come from resource ids through LoadResText, and I can't add new ids without touching the header and the resource library. Plain English words in the code would stand untranslated beside them. The property names avoid both problems, because titles and scripts already use them as they are. Text such as StartTrack=3 is the same in every language, and an author who reads it knows which property to change. It also spares me from guessing at units for StartTime or at the meaning of a quality number.

The second question is when to show a setting. Showing all of them all the time would make every placeholder longer and change every page that has one. I show only what differs from the usual value, so an object left at its defaults keeps exactly the text it has. Most code that makes these objects passes just a file name, as in new ObjectSOUND("tone.wav") or new ObjectFLASH("movie.swf"), and those placeholders must not move by a pixel.

For most settings the usual value is the initial value in the class declaration: Times is 1, BreakOnAct and HasCondition are 0, AutoPlay is 1, InitQuality is 2 and KeepRatio is 1. The tracks need more care. The declaration starts them at 1, while the constructor that takes a file name is documented to leave them at 0. Comparing with 1 alone would print StartTrack=0 EndTrack=0 for a sound whose tracks nobody has set. I therefore treat a track range as set only when StartTrack or EndTrack is above 1. The cost is that a sound deliberately set to track 1 alone shows no range, but its values are the same as the untouched ones, so the object itself can't tell the two apart.

A range is printed with both ends as soon as it is shown at all. A lone EndTrack=4 would make the reader wonder where playing starts, while StartTrack=1 EndTrack=4 is clear. The time range of a file sound follows the same pattern and appears when either end is not 0. SoundType picks between the two ranges by the same test that already picks the label, so a CD sound doesn't list times and a file sound doesn't list tracks.

For the sound I put the settings in brackets behind the name on the same line. A second line below would need a decision about height, because a sound's box may be only as large as an icon, and this function sets no clip of its own around the label. Adding a clip there would cut file names that are drawn in full today. Staying on the line keeps the vertical extent as it is. The text does reach further to the right when settings are shown, just as a longer file name does now.

The Flash placeholder already stacks its labels 20 pixels apart inside a clip, so there the settings get a line of their own at r.top + 62. It starts at r.left + 2 like the note, which leaves it the most room, since all three settings together make a long text. On a Windows DC the existing clip cuts the line when the box is too low or too narrow for it. On other devices it is drawn unclipped, like the three labels above it.

Take a CD sound with StartTrack 3, EndTrack 5 and Times 1. At present Label receives only the text of IDS_SOUND_CD_LABEL. Afterwards it receives that text followed by a space and (StartTrack=3 EndTrack=5). A file sound tune.mid with Times 3 and no time range changes from tune.mid to tune.mid (Times=3). With Times 1 and nothing else set, the list is empty and the text handed over is again exactly tune.mid.

For a movie with AutoPlay 0 and the other two settings at their initial values, the new line reads AutoPlay=0. With r.top at 12 the labels start at 14, 34 and 54 today, and the new one starts at 74. With all three settings at their initial values the line is an empty string, and Label draws nothing for empty text. The comment above these labels gives the positions and mentions the empty file name, so it has to cover the fourth line as well.

One small effect deserves a mention. A file sound with an empty SoundFile shows no text at present. If it has an unusual setting, it will now show the bracketed list alone, for example (Times=3). I think that is right, since the object is on the page and the setting is real. A null name is treated as empty when the text is put together, which matches the check that Label makes itself.

Icons stay out of this. When Iconic is set and there is a picture for the current state, the function returns before it reaches the label, so neither the icon nor the early return changes. If that picture is missing, the text is drawn as before, now with any unusual settings behind it.

The joining of name and value goes into one helper that both objects use, so the two placeholders can't drift apart in notation. What counts as unusual is decided in one small function per class, placed right before the Draw that uses it. I considered walking PropertyTable and comparing with a fresh object, but that would also list Iconic and SoundStates, which only steer the drawing. It would also need a special case for the tracks. Explicit comparisons are shorter and easier to check.

A test should first pin that defaults draw as before: a sound made from a file name, and a CD sound with tracks 0 and 0 or 1 and 1, must give the same pixels as DrawLabelText with the bare text. Next, two CD sounds with tracks 3 to 5 and 6 to 8 must differ from each other. A CD sound with only its times set must look like an untouched one, because its times are not listed. For the movie, AutoPlay 0 must add marks only from r.top + 62 downwards, given a box high enough to hold that line.

@@ -5,11 +5,14 @@
  * inward, shrinking one rectangle after each band, so the order of its steps decides where
  * everything lands. RegisterPageMediaObjectClasses hands the creator to the title loader's class
  * list and must run before objects of these classes can be made through that list.
+ * The text placeholders of a sound and of a Flash movie also name settings that differ from their
+ * usual values, spelled as in the property tables.
  */
 #include "shapes/PageMediaObjects.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "platform/gdi/Gdi.h"
 #include "player/PictureCache.h"
@@ -38,6 +41,27 @@
 // program has none, so only the text is drawn.
 void Label(DeviceCONTEXT* device, int x, int y, const char* text) {
   if (text && *text) DrawLabelText(device, x, y, text, LabelFontSelector(), 3, 0, nullptr);
+}
+
+// Adds one setting to the list of a placeholder as name=value. The names are those of the property
+// tables, so the list needs no resource text and reads the same in every language.
+void AppendSetting(std::string& list, const char* name, int value) {
+  if (!list.empty()) list += ' ';
+  list += name;
+  list += '=';
+  list += std::to_string(value);
+}
+
+// The name with the settings in brackets behind it: "tune.mid (Times=3)". Without settings it is
+// the bare name, and without a name the brackets stand alone.
+std::string WithSettings(const char* name, const std::string& settings) {
+  std::string text = name ? name : "";
+  if (settings.empty()) return text;
+  if (!text.empty()) text += ' ';
+  text += '(';
+  text += settings;
+  text += ')';
+  return text;
 }
 
 // Fills a rectangle given in 1/8 pixel through the pixel layer, corners
@@ -128,6 +152,31 @@
   }
 }
 
+namespace {
+
+// The settings of a sound that differ from the usual ones; empty when none does. A range is given
+// with both ends as soon as one of them is set.
+std::string SoundSettings(const ObjectSOUND& sound) {
+  std::string list;
+  if (sound.SoundType != 0) {
+    // Untouched tracks are 0 or 1, depending on the constructor, so only a track above 1 shows
+    // that a range was chosen.
+    if (sound.StartTrack > 1 || sound.EndTrack > 1) {
+      AppendSetting(list, "StartTrack", sound.StartTrack);
+      AppendSetting(list, "EndTrack", sound.EndTrack);
+    }
+  } else if (sound.StartTime != 0 || sound.EndTime != 0) {
+    AppendSetting(list, "StartTime", sound.StartTime);
+    AppendSetting(list, "EndTime", sound.EndTime);
+  }
+  if (sound.Times != 1) AppendSetting(list, "Times", sound.Times);
+  if (sound.BreakOnAct != 0) AppendSetting(list, "BreakOnAct", sound.BreakOnAct);
+  if (sound.HasCondition != 0) AppendSetting(list, "HasCondition", sound.HasCondition);
+  return list;
+}
+
+}  // namespace
+
 void ObjectSOUND::Draw(DeviceCONTEXT* device, int, int) {
   if (!device) return;
   const RECT box = PixelBox(this);
@@ -143,7 +192,12 @@
                     0, 0, nullptr, 0, 0, icon->m_nWidth, icon->m_nHeight);
     return;
   }
-  Label(device, box.left + 22, box.top + 2, SoundType != 0 ? LoadResText(IDS_SOUND_CD_LABEL) : static_cast<const char*>(SoundFile));
+  // The settings stay on the line of the name: the box may be no higher than an icon, and nothing
+  // clips the text to it.
+  Label(device, box.left + 22, box.top + 2,
+        WithSettings(SoundType != 0 ? LoadResText(IDS_SOUND_CD_LABEL) : static_cast<const char*>(SoundFile),
+                     SoundSettings(*this))
+            .c_str());
 }
 
 void ObjectSOUND::DrawMasked(DeviceCONTEXT* device, int extra) { Draw(device, 0, extra); }
@@ -247,6 +301,19 @@
 ObjectFLASH::ObjectFLASH() : PropertyCLASS(0, 0, 100, 100) {}
 ObjectFLASH::ObjectFLASH(const char* fileName) : PropertyCLASS(0, 0, 100, 100), FileName(fileName) {}
 
+namespace {
+
+// The settings of a movie that differ from those of a new one; empty when none does.
+std::string FlashSettings(const ObjectFLASH& movie) {
+  std::string list;
+  if (movie.AutoPlay != 1) AppendSetting(list, "AutoPlay", movie.AutoPlay);
+  if (movie.InitQuality != 2) AppendSetting(list, "InitQuality", movie.InitQuality);
+  if (movie.KeepRatio != 1) AppendSetting(list, "KeepRatio", movie.KeepRatio);
+  return list;
+}
+
+}  // namespace
+
 void ObjectFLASH::Draw(DeviceCONTEXT* device, int maskPass, int) {
   if (!device) return;
   const RECT b = NormalizedBox();
@@ -272,11 +339,13 @@
     IntersectClipRect(dc, r.left + device->originX, r.top + device->originY, r.right + device->originX,
                       r.bottom + device->originY);
   }
-  // The labels stand 20 pixels apart: with r.top at 12 they start at 14, 34 and 54. Label skips an
-  // empty file name.
+  // The labels stand 20 pixels apart: with r.top at 12 they start at 14, 34, 54 and 74. Label skips
+  // an empty file name and an empty list of settings. The list starts at the left like the note,
+  // since it can be long.
   Label(device, r.left + 22, r.top + 2, LoadResText(IDS_FLASH_LABEL));
   Label(device, r.left + 2, r.top + 22, LoadResText(IDS_FLASH_NOTE));
   Label(device, r.left + 22, r.top + 42, FileName);
+  Label(device, r.left + 2, r.top + 62, FlashSettings(*this).c_str());
   if (dc) {
     HRGN region = CreateRectRgnIndirect(&kept);
     // Windows takes a copy of the region here, so ours can and must be deleted straight away.
